The stress tensor element test draws node counts without recording what kind it gets. It would still pass if negative counts, zero or counts above the ten slots stopped occurring. These counts matter because the elements store the count unchecked and must still scale, reduce and copy all their slots. The test should require such counts to occur, and should check the known results at the smallest and largest integers and around the ends of the slots. It should also check the nodal element constructor that takes plain arrays. Existing checks stay as strict as they are.

The random test fills a tensor element with `Scramble`, takes a snapshot, and compares scaling and reduction with a reference. At its end, `CheckTally` requires five kinds of factor to have been drawn. The node count has no such requirement. It is one of the scrambled members, but nothing records whether it was negative, zero, within the ten slots or beyond them.

The count is an input where mistakes are easy. The library documents `m_nNodes` as the number of slots in use, not checked against ten. It also documents that `ApplyUnits` multiplies all components of both blocks, and that the nodal constructor takes ten node ids whatever `nNodes` is. So the count is carried along and must never act as a loop bound. An implementation that looped up to the count would look reasonable and agree with these tests whenever the count happened to be ten.

Scrambling probably produces odd counts often enough today, since `Random::Int` mostly returns values from -3 to 75. The test does not demand it, though. If the generator changed to return only ordinary counts, the comparison would still pass and would no longer say anything about the others. The tally exists to catch exactly this, so I want the count to go through it as the factor does.

I could add only `Hit` calls and leave the draw to `Scramble`. That would make the new requirement depend on how the scrambler picks integers, and the exact limits would come up rarely. Instead I overwrite `m_nNodes` right after scrambling with a value from a small helper, `NodeCount`. Half of its draws come from `kEdgeCounts`, which holds the smallest integer, -1, 0, 1, 10, 11 and the largest integer. The other half come from `random.Int()`, so arbitrary values remain possible.

`NodesBranch` sorts a count into four kinds: below zero, zero, one to ten, and above ten. The boundary at ten has to be exact, because ten is the last count that fits the slots and 11 is the first that does not. With a count of 11, the present lines record only the kind of factor. With the new lines the same case also records "nodes: beyond the slots", and the test fails at its end if that branch was never hit.

The extra draws change the sequence of numbers that seed 4301 produces, so the individual cases differ from those of today. That is harmless, because no check depends on a particular case. The factor kinds remain safe as well: `Random::Float` returns a value from its list of special numbers about one time in four, so over 3000 cases all five kinds should still appear. Each new kind of count has at least one edge entry, so each one comes up in well over a hundred cases on average.

The overwrite has to come before `before` is taken. Then the snapshot contains the drawn count, and the existing comparisons of scaling, reduction, copying and assignment all cover it. I do not need a second version of those checks for unusual counts. `Reduced` and `Scaled` do not consult the count when they choose places, so the reference already states the right rule.

The constructor of `CMqNodalResultValuesOfElement` that takes a count, ids, tensors and a factor is public, but this test never calls it directly. `GetSpecificResult` probably uses it, but that is a detail of the library. I call it with the element's own arrays before `ApplyUnits` runs and compare the result with `Reduced(before, factor)`. The comparison needs `WithOneNaN` on both sides, as its neighbour does, because a random factor or component can yield different not-a-number patterns.

The nodal element's copy and assignment checks should see these counts too. By the time `nodal` is scrambled, `tensors` has been assigned back from `copy` and holds the drawn count again. Setting `nodal.m_nNodes` from it means the one tally describes both elements. A separate draw would need a tally family of its own to give the same assurance.

Random comparison still relies on the reference helpers, so I also want a test whose expected members are written out directly. It goes through every entry of `kEdgeCounts`, numbers the first block from 1 to 60 and the second from -1 to -36, and uses the factor 2. These are small whole numbers, so doubling them is exact in single precision and no rounding or not-a-number handling is involved.

Take a count of -1. The first component in slot 9 is 55, so the reduced value there must be 110, and the last entry of the first block must go from 60 to 120. The stored count must still be -1. A loop bounded by the count would do nothing here and leave 55 and 60 in place if it ran over the element itself, so the test would fail. With a count of 11, the correct result is the same 110 in slot 9. In that case an implementation that trusted the count would go one row past the first block. At the largest integer such a mistake might crash instead of reporting a difference, which still exposes it.

The checks in the fixed test should cover the plain-array constructor, `GetSpecificResult` and `ApplyUnits`, in that order, because the last one changes the element. Their messages should include the count, since the tests stop at the first failed assertion and the reader needs to know which count caused it. The comment at the top of the file currently speaks only of the five factor kinds, so it has to mention the four kinds of count and the fixed test as well. The library itself needs no change, because its documented behaviour is what these checks describe.

@@ -4,10 +4,15 @@
  * assigning either element kind keeps every member. The reference helpers work on Fields
  * snapshots: Scaled multiplies block entries, Reduced keeps the ids and every sixth first-block
  * entry, and WithOneNaN lets differing not-a-number patterns compare equal. Each case tallies the
- * kind of factor drawn, and the end of the test requires all five kinds to have occurred.
+ * kind of factor and the kind of node count drawn, and the end of the test requires all five kinds
+ * of factor and all four kinds of node count to have occurred. Another test sets node counts at
+ * and beyond the ends of the ten slots on an element of known values.
  */
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,25 @@
   return values;
 }
 
+/// Node counts at and beyond the ends of the ten slots; an element stores its count unchecked.
+constexpr int kEdgeCounts[] = {std::numeric_limits<int>::min(), -1, 0, 1, 10, 11,
+                               std::numeric_limits<int>::max()};
+
+/// Every other time an edge count, so that each kind of count comes up often, else any number.
+int NodeCount(Random& random) {
+  if (random.Once(2)) {
+    return kEdgeCounts[random.Below(static_cast<int>(std::size(kEdgeCounts)))];
+  }
+  return random.Int();
+}
+
+std::string_view NodesBranch(int nodes) {
+  return nodes < 0     ? "nodes: negative"
+         : nodes == 0  ? "nodes: none"
+         : nodes <= 10 ? "nodes: within the slots"
+                       : "nodes: beyond the slots";
+}
+
 TEST(ElementReference, TensorsScaledAndReducedBitByBit) {
   ResetTally();
   Random random(4301);
@@ -77,6 +101,9 @@
   for (int number = 0; number < cases; ++number) {
     CMqStressTensorValuesOfAllNodesOfElement tensors;
     Scramble(tensors, random);
+    // The count is carried along and must not decide which slots are scaled or reduced.
+    tensors.m_nNodes = NodeCount(random);
+    Hit(NodesBranch(tensors.m_nNodes));
     const Fields before = Snapshot(tensors);
     const float factor = random.Float();
     const float second = random.Float();
@@ -89,6 +116,12 @@
     ASSERT_EQ("", FirstDifference(WithOneNaN(Reduced(before, factor)),
                                   WithOneNaN(Snapshot(tensors.GetSpecificResult(factor)))))
         << factor;
+    // The constructor that takes plain arrays must read all ten slots, whatever the count is.
+    const CMqNodalResultValuesOfElement taken(tensors.m_nNodes, tensors.m_nNodeIDs,
+                                              tensors.m_fStressTensor, factor);
+    ASSERT_EQ("", FirstDifference(WithOneNaN(Reduced(before, factor)),
+                                  WithOneNaN(Snapshot(taken))))
+        << factor << " and " << tensors.m_nNodes << " nodes";
     // The copy is taken before scaling, so it can later show that ApplyUnits changed only the
     // original.
     const CMqStressTensorValuesOfAllNodesOfElement copy(tensors);
@@ -107,6 +140,8 @@
 
     CMqNodalResultValuesOfElement nodal;
     Scramble(nodal, random);
+    // tensors holds the tallied count again, so the nodal copies meet the same kinds of count.
+    nodal.m_nNodes = tensors.m_nNodes;
     const Fields nodalMembers = Snapshot(nodal);
     const CMqNodalResultValuesOfElement nodalCopy(nodal);
     CMqNodalResultValuesOfElement target;
@@ -116,7 +151,46 @@
   }
   CheckTally("factor", {"factor: not a number", "factor: infinite", "factor: zero",
                         "factor: negative", "factor: positive"});
+  CheckTally("nodes", {"nodes: negative", "nodes: none", "nodes: within the slots",
+                       "nodes: beyond the slots"});
   RecordCases(cases);
+}
+
+// Every slot takes part at every edge count. The values are small whole numbers, so doubling them
+// is exact and the expected members are written down without Scaled and Reduced.
+TEST(ElementReference, EdgeNodeCountsLeaveNoSlotOut) {
+  constexpr float kFactor = 2.0F;
+  for (const int nodes : kEdgeCounts) {
+    CMqStressTensorValuesOfAllNodesOfElement tensors;
+    Fields scaled;
+    Fields reduced;
+    tensors.m_nNodes = nodes;
+    scaled[{"nodes", 0}] = ValueOf(nodes);
+    reduced[{"nodes", 0}] = ValueOf(nodes);
+    for (int slot = 0; slot < 10; ++slot) {
+      tensors.m_nNodeIDs[slot] = 101 + slot;
+      scaled[{"ids", slot}] = ValueOf(101 + slot);
+      reduced[{"ids", slot}] = ValueOf(101 + slot);
+      // The first component of slot i is 6 i + 1, and twice that is 12 i + 2.
+      reduced[{"values", slot}] = ValueOf(static_cast<float>(12 * slot + 2));
+    }
+    for (int place = 0; place < 60; ++place) {
+      tensors.m_fStressTensor[place / 6][place % 6] = static_cast<float>(place + 1);
+      scaled[{"first block", place}] = ValueOf(static_cast<float>(2 * place + 2));
+    }
+    for (int place = 0; place < 36; ++place) {
+      tensors.m_fStressTensor2[place / 6][place % 6] = static_cast<float>(-place - 1);
+      scaled[{"second block", place}] = ValueOf(static_cast<float>(-2 * place - 2));
+    }
+    const CMqNodalResultValuesOfElement taken(nodes, tensors.m_nNodeIDs, tensors.m_fStressTensor,
+                                              kFactor);
+    ASSERT_EQ("", FirstDifference(reduced, Snapshot(taken))) << nodes << " nodes";
+    ASSERT_EQ("", FirstDifference(reduced, Snapshot(tensors.GetSpecificResult(kFactor))))
+        << nodes << " nodes";
+    tensors.ApplyUnits(kFactor);
+    ASSERT_EQ("", FirstDifference(scaled, Snapshot(tensors))) << nodes << " nodes";
+  }
+  RecordCases(static_cast<long>(std::size(kEdgeCounts)));
 }
 
 // A fresh tensor element has one node, ten zero ids and 60 plus 36 zero floats, and a fresh nodal
